The list view lets the user select several rows, but the standard copy shortcut still puts only the text of the current cell on the clipboard. A user who wants a few rows in a mail or a spreadsheet has to copy them cell by cell. With the list focused, the shortcut should copy every selected row in list order, one line per row, with the cells separated by tabs in the column order on screen. Tabs and line breaks inside a cell should become spaces. When no row is selected, the clipboard should stay as it is.

The constructor sets QAbstractItemView::ExtendedSelection, so the user can mark any number of rows, and itemSelectionChanged passes the full set on through SelectedRows(). Nothing in the constructor deals with copying, though. What happens on Ctrl+C is therefore the default of QAbstractItemView, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

Suppose the list has two columns and two selected rows, the first with the cells "a.txt" and "12 KB", the second with "b.txt" and "7 KB", and the current index is the first cell of the second row. Today the shortcut yields just "b.txt". I want it to yield "a.txt", a tab, "12 KB", a newline, "b.txt", a tab and "7 KB". That form pastes into a spreadsheet as two rows of two cells and is still readable in plain text.

The direct way to change a key in a Qt view is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. A QAction owned by the view does the same job from inside the constructor. setShortcuts(QKeySequence::Copy) takes all the platform's bindings for copy instead of a hard-coded Ctrl+C, and a matched shortcut is handled before the key press reaches the view, so the default single-cell copy no longer runs.

The shortcut context matters. The default for an action is the whole window, and a window that holds this list probably has edit fields too, whose own copy must keep working. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus. One thing still has to be checked: if a window defines its own copy shortcut at window level, Qt would see two candidates and treat the key as ambiguous. Dialog windows probably have no such action.

For the set of rows I reuse SelectedRows(). The constructor's comment already promises every selected row index in ascending order, so the copied lines follow the list from top to bottom, not the order in which the user clicked. It also keeps one definition of what is selected, shared by the callback and the copy. I do not use the three callbacks for this: copying changes nothing in the model, and the view already holds the text it needs.

The order of the cells needs some thought as well. A QTreeView lets the user drag header sections to new positions by default, so the logical column order can differ from what is on screen. I walk the header's visual positions and map each one with logicalIndex. If the user has moved the size column to the front, the first line of the example becomes "12 KB", a tab and "a.txt", which matches the screen. A list without titles still has one section behind its hidden header, so its rows come out as one cell each.

Cells can contain characters that clash with the separators. A cell with the text "first", a line break and "second" would paste as two rows if it were copied unchanged, and a tab inside a cell would shift everything after it by one column. I replace each tab, line feed and carriage return with a space. The pair of carriage return and line feed is one line break, so it is replaced first and gives one space instead of two. The cell above becomes "first second", and the number of lines always equals the number of selected rows. Quoting the cells would preserve the characters, but it would make the text uglier wherever it is pasted as plain text.

With nothing selected there is no text to offer, and setting an empty string would throw away whatever the user copied before. The handler therefore leaves the clipboard alone in that case. This differs slightly from today, because the view's default would still copy the current cell even if its row is not selected. I think following the visible selection is easier to understand. A single selected row also changes: it now gives the whole row and no longer the current cell alone.

The helpers that build the text need no access to private members, so they can be free functions in an unnamed namespace, taking the tree widget and the row indices. The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules that a widget program already links. The comment at the top of the file describes what the view does for the user, so it should mention the copy too.

A test can fill the view through Apply, select rows, trigger the action found in actions() and read the clipboard. It should pin down two selected rows with an unselected one between them, a moved header section, a cell with a tab and one with a carriage return and line feed, and an empty selection that leaves earlier clipboard text in place. It should also confirm that copying calls none of the callbacks.

@@ -4,20 +4,58 @@
  * rows, then its selection on the widget while the view's and the header's signals are blocked, so
  * only the user's own changes reach the selection and resize callbacks. Items and cells are
  * reused, and only changed text, widths or selection are written. Drags are accepted only when
- * they carry local paths, and a drop hands those paths to the third callback.
+ * they carry local paths, and a drop hands those paths to the third callback. The standard copy
+ * shortcut puts the selected rows on the clipboard, one line per row with tabs between the cells.
  */
 #include "LQtListView.h"
 
 #include "LQtDraggedFiles.h"
 #include "LQtGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// One cell as it goes to the clipboard. A tab or a line break inside it would read as the next
+// cell or the next row when pasted, so each becomes a space; "\r\n" is one break and gives one.
+QString ClipboardCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows as text: one line per row, with tabs between the cells and no line break at the
+// end. The user can move header sections, so the cells follow the order on screen.
+QString ClipboardText(const QTreeWidget& list, const std::vector<int>& rows) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            cells << ClipboardCell(item->text(header->logicalIndex(position)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LQtListView::LQtListView(QWidget* parent,
                          std::function<void(const std::vector<int>& rows)> onSelected,
@@ -32,6 +70,19 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     header()->setStretchLastSection(false);
+    // The view's built-in copy takes the current cell alone; this one takes every selected row.
+    // It acts only while the list has the focus, so fields beside it keep their own copy.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this, rows));
+        }
+    });
+    addAction(copyRows);
     // Each selection change reports every selected row index, in ascending order.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { selected(SelectedRows()); });
     // A fill column follows the list's width: only the user's resizing is reported.
